When the start-up picker lists databases, the text above the list only says "Open a database", which the window title already says. A user with several files sees nothing but file names, and cannot tell a full database from an empty or outdated one, or notice a file that cannot be used.

That text should describe the selected database instead: its waypoint count and when it was last changed, or why its contents cannot be shown. It should follow the selection. The advice for a device without databases stays, and so does what Open accepts.

The hint label has two states today, and both are set in Fill. With an empty list it explains how to get a first database. With at least one file it shows kOpenDbTitle, which the constructor also passes to setWindowTitle. In the common case, then, the label repeats the window title, while the user has to choose between bare file names.

That choice matters because the file names say little. The New button makes an empty database, so an empty one can sit in the list beside a full one and look the same. A renamed file is a worse case. A navigation database file holds a database that bears the file's own name, so a copy renamed on disk looks normal in the list but has no database under its new name. The user probably learns this only after the picker has closed.

The label is the right place for this information. Putting the details into the rows would be the obvious alternative, but OpenSelected takes the row's text as the chosen file name, and List() is public, so other code may read the rows too. I leave the row text as the plain file name. The hint already sits above the list and wraps its text, and in this state it has nothing useful to say.

For the contents I use Volume directly rather than MountedNavDb. MountedNavDb creates an empty volume when the file is absent and reports failures through Messages, so merely moving through the list could create files or raise message boxes. Volume::Mount with createIfMissing set to false does neither. Its result distinguishes a missing file, a foreign file, a busy file and a general failure, and each of these gets its own sentence. After a successful mount, FindByName returns the DatabaseInfo, whose records field is the waypoint count.

I describe only the selected file, not the whole list. Describing all of them in Fill would open every volume before the picker appears, and one locked file would hold up the start by the busy timeout. With one file per selection, that wait can still happen, but only for the file the user is on. The Volume is a local variable in the helper, so the file is closed again before the label changes and before Open can act on it.

The trigger is the list's currentTextChanged signal, connected in the constructor to a lambda. This covers taps, the arrow keys and the setCurrentRow(0) call in Fill with one piece of code, and it needs no new member in the class. The connection has to exist before Fill runs, because Fill's own selection of the first row produces the first description. Fill is already the last call in the constructor, so the order works, and I extend the comment there to state this second reason.

Clearing the list also changes the current item, and the signal then carries an empty text. The lambda ignores that, since there is no file to describe. Fill itself still sets the advice for an empty list, and it must: on a fresh device nothing is ever selected, so the signal does not fire at all. After a refill with files present, the first row becomes current again and the hint describes that row.

Take a device with Alps.CDB, whose database Alps holds 1204 waypoints. At present the label reads "Open a database". With the new code it reads "Alps.CDB: 1204 waypoints, last changed" followed by the file's date and time in the locale's short format. A count of 1 gives "1 waypoint" and a count of 0 gives "no waypoints". Now take a copy of that file renamed to Old.CDB. The label today again reads "Open a database". The new text is: Old.CDB holds no database named "Old".

Two details need care. The modification time is read before the mount, so that opening the volume cannot influence the date shown. The label now also shows file names, and QLabel guesses by default whether a text is rich text, so I set its format to Qt::PlainText. For the same reason of arbitrary names I use the QString::arg overloads that take several strings at once, because a "%2" inside a file name must not be replaced by a later argument.

Open keeps accepting whatever row is current, even when the hint says that the file is foreign or missing. Disabling the button for such files would change what an accepted dialog can return, and a busy file may be free again a moment later. The hint informs and the user decides. The only visible difference is therefore the label's text when the list has files.

A test should build a device folder with one filled database, one new empty database and a text file ending in .CDB, then move the current row and read the label after each step. It should check the count, the wording for zero and the sentence for the foreign file, and confirm that no message was raised. A second case should rename a database file and expect the sentence about the missing name. A third should keep the empty folder's advice exactly as it is. The date is better checked loosely, since its format follows the locale.

@@ -3,20 +3,66 @@
  * only when there is at least one. Each of the three paths sets chosen_ before it calls accept(),
  * so a caller reading ChosenFile after an accepted exec gets a name. New runs a NewNavDbDialog,
  * and Other... adopts a file from outside into the Vyra folder. A refused adoption refills the
- * list and keeps the picker open.
+ * list and keeps the picker open. The hint above the list describes the selected database: its
+ * number of waypoints and when it was last changed, or why that cannot be told.
  */
 #include "shell/ui/navdb_picker_dialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <optional>
 
 #include "display/ui/full_screen_dialog.h"
 #include "planning/navdb_files.h"
 #include "shell/navdb_choice.h"
 #include "shell/ui/new_navdb_dialog.h"
+#include "store/volume.h"
 
 namespace glidex {
+
+namespace {
+
+QString WaypointCountText(uint32_t count) {
+  if (count == 0) return "no waypoints";
+  if (count == 1) return "1 waypoint";
+  return QString("%1 waypoints").arg(count);
+}
+
+// What the hint says about `file`, a file name from the list. The volume is mounted only while
+// this runs and is never created; a failure becomes part of the text, not a message box.
+QString DescribeDatabase(const DeviceRoot& root, const QString& file) {
+  const std::string fileName = file.toStdString();
+  const std::filesystem::path path = root.Resolve(std::string(kVyraFolder) + fileName);
+  // Read before the mount, so that opening the volume cannot influence it.
+  const QDateTime changed = QFileInfo(QString::fromStdString(path.string())).lastModified();
+  Volume volume;
+  switch (volume.Mount(path, /*createIfMissing=*/false)) {
+    case Volume::MountResult::Ok:
+      break;
+    case Volume::MountResult::Missing:
+      return QString("%1 is no longer on the device.").arg(file);
+    case Volume::MountResult::NotOurs:
+      return QString("%1 is not a navigation database.").arg(file);
+    case Volume::MountResult::Busy:
+      return QString("%1 is in use by another program.").arg(file);
+    case Volume::MountResult::Failed:
+      return QString("%1 cannot be read.").arg(file);
+  }
+  // The database inside bears the file's name; a file renamed on disk has none of that name.
+  const std::string name = NavDatabaseOfFile(fileName);
+  const std::optional<DatabaseInfo> info = volume.FindByName(name);
+  if (!info)
+    return QString("%1 holds no database named \"%2\".").arg(file, QString::fromStdString(name));
+  return QString("%1: %2, last changed %3")
+      .arg(file, WaypointCountText(info->records),
+           QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 NavDbPickerDialog::NavDbPickerDialog(const DeviceRoot& root, Messages& messages, QWidget* parent)
     : QDialog(parent), root_(root), messages_(messages) {
@@ -24,6 +70,8 @@
   QVBoxLayout* layout = FullScreenDialogLayout(this);
   hint_ = new QLabel(this);
   hint_->setWordWrap(true);
+  // The hint shows file names, which must not be taken for markup.
+  hint_->setTextFormat(Qt::PlainText);
   layout->addWidget(hint_);
   list_ = new QListWidget(this);
   layout->addWidget(list_);
@@ -39,8 +87,12 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &NavDbPickerDialog::OpenSelected);
   connect(new_, &QPushButton::clicked, this, &NavDbPickerDialog::NewDatabase);
   connect(other_, &QPushButton::clicked, this, &NavDbPickerDialog::OtherFile);
+  // Clearing the list reports an empty text: there is no file to describe then.
+  connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& file) {
+    if (!file.isEmpty()) hint_->setText(DescribeDatabase(root_, file));
+  });
   // Fill runs last because it needs open_ and hint_: it enables the one and sets the text of the
-  // other.
+  // other. Its selection of the first row also relies on the connection above.
   Fill();
 }
 
@@ -52,10 +104,11 @@
   // item, which OpenSelected checks for.
   if (list_->count() > 0) list_->setCurrentRow(0);
   open_->setEnabled(list_->count() > 0);
-  // A fresh device has none yet: say how to start.
-  hint_->setText(list_->count() > 0 ? QString(kOpenDbTitle)
-                                    : QString("No database on the device yet: \"New\" makes an "
-                                              "empty one, \"Other...\" copies one in."));
+  // Selecting the first row has already described it in the hint. A fresh device has none yet: say
+  // how to start.
+  if (list_->count() == 0)
+    hint_->setText("No database on the device yet: \"New\" makes an "
+                   "empty one, \"Other...\" copies one in.");
 }
 
 void NavDbPickerDialog::OpenSelected() {
